The BuildFromSources tests compare whole files or check a length, so none of them confirms that a finished archive's directory leads to the right bytes. If the folder build and the source build shared a mistake, the comparison between them would still pass. I want the successful builds checked by reading the archive back: names, order and data of every entry. Please also cover old entries that move, get a new name, appear twice or are left out, and a build from an archive that survived a failed one. The existing checks must stay, because this call rewrites users' archives.

BuildFromSources rebuilds an archive from a mix of files on disk and entries of the archive as it was before the rebuild. The check that ends the first test is EXPECT_EQ(ReadBytes(oldPath), ReadBytes(folderPath)), which says that the source route and the folder route agree. It does not say that either of them is right. The two routes probably share much of their layout code, so a wrong Offset or Size in the directory could appear in both files and the comparison would still hold.

The test of a new archive is weaker still in this respect. It expects 259 bytes: a 16-byte header and a 14-byte entry for "a.txt", padded to 256, then 3 bytes of data. An archive whose entry recorded a Size of 2, or an Offset of 0, would also be 259 bytes long and would pass. What matters to someone opening the archive is that "a.txt" leads to "abc", and nothing there states that.

What I need is a way to say what an archive holds. StoredEntries opens the archive at a path, walks Entries in directory order and returns each name with the bytes that its Offset and Size select. A test then compares that result with a literal list. Because the result is a vector of pairs, one EXPECT_EQ covers names, order, count and data together, and a failure prints both lists. If Open fails, the function reports that and most likely returns an empty list, so the comparison fails as well.

I considered calling ExportEntry or UnpackAll instead, since they already turn entries into files. They would bring more of the class under test into the check, and UnpackAll changes '/' to '!' in names, which would hide exactly the spelling I want to see. Slicing the raw file with the directory's own numbers keeps the check independent of the copying code. I open with Open(true), because a checker has no reason to hold the archive for writing, and I read the file's text before opening it, so that no sharing rule of the operating system can get in the way.

The same function is a good place for two facts that hold for archives this class writes. The header's ArchiveSize is the length of the file, and data starts at a multiple of 256, because the directory is rounded up to 256 and every entry but the last is padded to a multiple of it. Neither needs a separate argument, and the alignment check names the entry when it fails. The function is therefore meant for archives we built, not for foreign ones, and its comment says so.

In the first test the expected list is a.txt with 100 bytes of 'a', b.bin with 77 bytes of 'n', data/c.o with 300 bytes of 'c' and d.new with 5 bytes of 'd'. The byte comparison stays in front of it. Together they say that the two routes agree and that what they agree on is correct, so the folder build gains the same assurance without a second read of folderPath.

The failure test ends by checking that the archive's bytes equal before. That is the strongest statement about the file at that moment, and reading the entries back there would add nothing. The useful next step is to build from the kept archive again, with a fresh object, taking a.txt from entry 0 and adding b.txt from disk. I avoid reusing the object that raised the error, because what its fields hold after a failure is not something I want this test to decide.

That second build also reaches an edge worth having. In the kept archive a.txt is the last entry, so its 3 bytes at offset 256 have no padding after them and the file ends at 259. In the new one b.txt follows, so a.txt must be padded and b.txt must start at 512, which gives a length of 514. If the padding were forgotten, b.txt would start at 259 and the alignment check would fail.

The remaining gap is old entries that do not stay where they were. TBuildSource carries its own Name beside the Entry index, so a caller can reorder, rename, repeat or omit entries. The header also has a KeptStretch for runs of old entries that already lie where the new archive wants them, which makes the opposite case worth a test of its own. I build a.txt, b.bin and data/c.o, then ask for entry 2, entry 0 under the name new/a.txt, and entry 2 again as copy.o.

The numbers for that case follow from the layout. The directory takes 16 + 17 + 18 + 15 = 66 bytes and is padded to 256. The 300 bytes of data/c.o are padded to 512, the 100 bytes of new/a.txt to 256, and copy.o adds its plain 300, so the file is 1324 bytes long. I also ask the object that did the build for FindEntry, which must give -1 for b.bin and 1 for new/a.txt, since its directory in memory has to describe the new archive too.

No existing check changes. I include string, utility and vector directly, because the new function names types from all three. I leave empty entries and out-of-range Entry values alone: both raise questions about intended behaviour that would still have to be checked before a test fixes an answer.

@@ -1,6 +1,10 @@
 // Building an archive straight from its old entries and the user's files
 // must give the bytes a build from an unpack folder gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "big/pelkBIGclass.h"
 #include "tests/test_util.h"
@@ -8,8 +12,29 @@
 namespace {
 
 using testutil::ReadBytes;
+using testutil::ReadText;
 using testutil::ScopedTempDir;
 using testutil::WriteText;
+
+// An entry's name and its stored bytes.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// The entries of an archive we built, in directory order, each with the bytes
+// its Offset and Size lead to. Checks the recorded length and that all data
+// starts at a multiple of 256 on the way.
+std::vector<NamedBytes> StoredEntries(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  std::vector<NamedBytes> out;
+  TpelkBIG big(path);
+  EXPECT_EQ(big.Open(true), 0);
+  EXPECT_EQ(big.ArchiveSize, static_cast<int32_t>(bytes.size()));
+  for (const TBigEntry& e : big.Entries) {
+    EXPECT_EQ(e.Offset % 256, 0) << e.Name;
+    out.emplace_back(e.Name, bytes.substr(static_cast<size_t>(e.Offset),
+                                          static_cast<size_t>(e.Size)));
+  }
+  return out;
+}
 
 TEST(BigBuildFromSources, SameBytesAsAFolderBuildWithOldEntriesAndNewFiles) {
   ScopedTempDir dir;
@@ -52,6 +77,10 @@
     EXPECT_TRUE(big.Modified);
   }
   EXPECT_EQ(ReadBytes(oldPath), ReadBytes(folderPath));
+  EXPECT_EQ(StoredEntries(oldPath), (std::vector<NamedBytes>{{"a.txt", std::string(100, 'a')},
+                                                             {"b.bin", std::string(77, 'n')},
+                                                             {"data/c.o", std::string(300, 'c')},
+                                                             {"d.new", std::string(5, 'd')}}));
 }
 
 TEST(BigBuildFromSources, MissingSourceKeepsTheOldArchive) {
@@ -74,6 +103,15 @@
                  EFileError);
   }
   EXPECT_EQ(ReadBytes(path), before);
+
+  // The kept archive can be built from again; its last entry now gets padding.
+  WriteText(dir / "b.txt", "de");
+  {
+    TpelkBIG big(path);
+    ASSERT_EQ(big.Open(), 0);
+    big.BuildFromSources({{"a.txt", "", 0}, {"b.txt", dir / "b.txt", -1}});
+  }
+  EXPECT_EQ(StoredEntries(path), (std::vector<NamedBytes>{{"a.txt", "abc"}, {"b.txt", "de"}}));
 }
 
 TEST(BigBuildFromSources, NewEmptyArchiveIsBuiltWhereItLiesAndEmptiedOnFailure) {
@@ -90,6 +128,7 @@
   }
   // 16-byte header, "a.txt" entry (9 + 5), padding to 256, then 3 bytes.
   EXPECT_EQ(ReadBytes(good).size(), 259u);
+  EXPECT_EQ(StoredEntries(good), (std::vector<NamedBytes>{{"a.txt", "abc"}}));
   {
     TpelkBIG big(bad);
     big.CreateNew();
@@ -99,4 +138,31 @@
   EXPECT_TRUE(ReadBytes(bad).empty());
 }
 
+TEST(BigBuildFromSources, OldEntriesMayMoveChangeNameRepeatAndDropOut) {
+  ScopedTempDir dir;
+  WriteText(dir / "a.txt", std::string(100, 'a'));
+  WriteText(dir / "b.bin", std::string(256, 'b'));
+  WriteText(dir / "c.o", std::string(300, 'c'));
+  const std::string path = dir / "x.big";
+  {
+    TpelkBIG big(path);
+    big.CreateNew();
+    big.BuildFromSources({{"a.txt", dir / "a.txt", -1},
+                          {"b.bin", dir / "b.bin", -1},
+                          {"data/c.o", dir / "c.o", -1}});
+  }
+  {
+    TpelkBIG big(path);
+    ASSERT_EQ(big.Open(), 0);
+    big.BuildFromSources({{"data/c.o", "", 2}, {"new/a.txt", "", 0}, {"copy.o", "", 2}});
+    EXPECT_EQ(big.FindEntry("b.bin"), -1);
+    EXPECT_EQ(big.FindEntry("new/a.txt"), 1);
+  }
+  // 66 bytes of directory padded to 256, 300 to 512, 100 to 256, then 300.
+  EXPECT_EQ(ReadBytes(path).size(), 1324u);
+  EXPECT_EQ(StoredEntries(path), (std::vector<NamedBytes>{{"data/c.o", std::string(300, 'c')},
+                                                          {"new/a.txt", std::string(100, 'a')},
+                                                          {"copy.o", std::string(300, 'c')}}));
+}
+
 }  // namespace
